Counting how often a byte occurs in buffered text advances at most 16 bytes per step, even on processors with AVX2, where the search for a line's end already advances 32. Counting a large file's lines means going over all of its bytes, so this is worth speeding up. Counting should use AVX2 where `UseAvx2()` allows it, and return the same counts as today.

`CountByte` has two ways of working today. When `UseVectors()` is true, it compares 16 bytes at a time, turns each comparison into a bit mask and adds the `__builtin_popcount` of that mask to `n`. The bytes that remain go through the plain loop. There is no AVX2 step, although this code already has an AVX2 scan for line ends. The function is probably what `CountLines` rests on, and such a count has to go over the whole input, so it is a natural place for the wider step.

The obvious route is to copy the SSE2 loop with 32-byte registers and keep one popcount per step. I prefer to keep the counts in the vector. A comparison gives 0xFF, which is -1, in each byte that matches, so subtracting the result from a register of byte counters adds one per hit. `_mm256_sad_epu8` against zero then sums those counters into four 64-bit totals. This avoids a mask and a popcount per step, and the popcount is probably a library call in a build that does not target the popcnt instruction.

The danger in this approach is overflow, because a byte counter holds at most 255. The inner loop therefore stops after 255 steps, the counters are summed into the 64-bit totals, and a fresh set starts from zero. With 8192 bytes that are all LF, the first round takes 255 steps and counts 8160, and the second takes one step and counts the other 32. The total is 8192, the same as the present loop reaches in 512 steps of 16 bytes.

The new helper returns the position where fewer than 32 bytes are left, so the existing code can finish from there. For a 100-byte range with LFs at offsets 10, 40 and 99, the present code takes six 16-byte steps over 96 bytes and finds the last LF in the four-byte tail, which gives 3. With AVX2, three steps cover the same 96 bytes, the SSE2 loop has nothing to do, and the tail again brings the count to 3. A range shorter than 32 bytes adds nothing in the helper and goes straight on to the present loops. The loads are unaligned, so the start of the range does not matter.

The call is guarded by `UseAvx2()`, which is true only when the processor has AVX2 and the fast paths are set to `Vector`, so other machines keep the path they have. A test should compare the counts under `FastPaths::None` and `FastPaths::Vector`, for lengths around 16 and 32 bytes and for starts at odd offsets. It also needs a buffer of more than 8160 bytes filled with LF, since only input of that length would expose a counter that wraps around.

@@ -45,6 +45,29 @@
     }
     return p;
 }
+
+// As CountByte, 32 bytes at a time, while 32 are left: adds the count to n. Returns where fewer
+// than 32 bytes are left before end.
+__attribute__((target("avx2"))) const char* CountByteAvx2(const char* p, const char* end,
+                                                          char byte, std::uint64_t& n) {
+    const __m256i b = _mm256_set1_epi8(byte);
+    const __m256i zero = _mm256_setzero_si256();
+    __m256i sums = zero;
+    while (end - p >= 32) {
+        // A match is -1, so subtracting it counts one up in its byte of counts. Such a byte
+        // holds at most 255, so the counts are summed up after that many steps.
+        __m256i counts = zero;
+        for (int step = 0; step < 255 && end - p >= 32; ++step, p += 32) {
+            const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+            counts = _mm256_sub_epi8(counts, _mm256_cmpeq_epi8(v, b));
+        }
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, zero));
+    }
+    std::uint64_t parts[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(parts), sums);
+    n += parts[0] + parts[1] + parts[2] + parts[3];
+    return p;
+}
 #endif
 
 #if defined(__SSE2__)
@@ -101,6 +124,9 @@
 
 std::uint64_t CountByte(const char* p, const char* end, char byte) {
     std::uint64_t n = 0;
+#if defined(__x86_64__)
+    if (UseAvx2()) p = CountByteAvx2(p, end, byte, n);  // the steps below count what is left
+#endif
 #if defined(__SSE2__)
     const __m128i b = _mm_set1_epi8(byte);
     if (UseVectors())
